On Windows, the link from a native window to its `CWnd` is kept in a process-wide table separate from the window's subclass, and the two can disagree. An object attached to a second window stays registered for the first. When the first is destroyed, the object loses the second, and the stale entry remains.

`FromHandle` should return an object only while that object's subclass is installed on the window. An object that is attached elsewhere should give up its earlier window, unless another object has taken that window over. Takeover of a plain object's window by a member must keep working.

The link between a native window and its `CWnd` is recorded twice today. `Attach` writes `HandleMap()[hWnd] = this` and then calls `SetWindowSubclass` with 0 as the reference data. `SubclassProc` ignores its last parameter and calls `CWnd::FromHandle(hWnd)` to find the object through the map. The map says who owns the window and the subclass delivers the messages, but nothing forces the two records to agree.

The clearest failure is a second `Attach` on the same object. Take an object attached to window A and then to window B. `m_hWnd` becomes B, but the map now holds both A and B pointing at that object, and both windows carry the subclass. `FromHandle(A)` still returns the object, although the object no longer stands for A.

It gets worse when A is destroyed. `SubclassProc` receives `WM_NCDESTROY` for A, finds the object and calls `Detach`, which works on `m_hWnd`, and that is B. So B's entry is erased, B's subclass is removed and `m_hWnd` becomes `nullptr`, while the entry for A stays in the map. If the object itself goes away later, that entry is a dangling pointer. If the system reuses A's handle value for a new window, `FromHandle` returns an object that has nothing to do with it.

The records can also differ in the other direction. The result of `SetWindowSubclass` is not checked, and that function fails when it is called from a thread other than the window's own. The map entry is already written by then, so `FromHandle` reports an object that receives none of the window's messages.

I could patch the map: erase the old entry in `Attach`, and write the new one only if subclassing succeeds. That would fix the cases above, but it keeps two structures that every future change has to update together. The subclass API already has a place for this fact. `SetWindowSubclass` stores a `DWORD_PTR` with the subclass, passes it to the procedure with each message, and `GetWindowSubclass` reads it back. If `this` goes there, the separate table has no job left, and `HandleMap` and the `<unordered_map>` include can go.

With the object in the reference data, `SubclassProc` casts its parameter and needs no lookup. The fallback for a missing object goes as well: the only place that installs this subclass passes a real `this`, so the pointer is never null. The `WM_NCDESTROY` branch keeps its order. The object lets go first, and then `DefSubclassProc` passes the message down the rest of the chain.

`FromHandle` becomes a query of the window through `GetWindowSubclass`, with the same procedure and `kSubclassId`. One thing needs care here. A map lookup is harmless for any handle value, but reference data is an address, and an address from another process must not be cast and used. I don't want to rely on how the common controls library treats a foreign window, so I check first that `GetWindowThreadProcessId` reports our own process. That call returns 0 for a null or destroyed handle, so those also give `nullptr` before any subclass query is made.

`Attach` has to release the earlier window. If `m_hWnd` is set and differs from the new handle, it calls `Detach` before it takes the new one. In the example, attaching to B removes the subclass from A, so `FromHandle(A)` returns `nullptr` and `FromHandle(B)` returns the object. Destroying A afterwards no longer reaches the object, and B stays attached. Attaching again to the same handle skips the release and only installs the same subclass with the same pointer.

Takeover is the case I must not break. The dialog code attaches plain objects to its controls, and the existing comment in `Detach` describes a member taking such a window over. Suppose plain object P and then member M attach to window W. Today the map entry for W is overwritten with M. With reference data, a second `SetWindowSubclass` with the same procedure and id replaces the stored value, so W again belongs to M and still has a single subclass. When P detaches, `FromHandle(W)` is M rather than P, so P clears its own `m_hWnd` and leaves W alone, exactly as now.

`Detach` therefore shrinks to one ownership test followed by `RemoveWindowSubclass`. It still returns the old handle and clears `m_hWnd` in every case, which matters because the dialog code uses the returned `HWND`. If the window is already gone, the test is false and there is nothing to remove. P's `m_hWnd` is still not cleared at the moment of takeover. Code may hold P and keep sending messages through it, so I leave that as it is.

Two differences remain for callers. An object gives up its previous window when it is attached to another, and `FromHandle` returns `nullptr` for a window whose subclass could not be installed. The pointer also now lives in the window, so the subclass must really be removed before the object dies. `RemoveWindowSubclass` has the same thread restriction as installation, so objects have to be detached on the window's thread. They probably already are, since this is dialog code, but that is still worth checking.

A test on Windows should create two windows, attach one object to both in turn, and check `FromHandle` for each. It should then destroy the first and confirm that `GetSafeHwnd` still returns the second. Another test should let a second object take over a window, detach the first, and confirm that the window still resolves to the second. A last check is that `FromHandle` gives `nullptr` for a null handle, for a destroyed window, and for a window that never had an object.

@@ -1,9 +1,11 @@
 // A window object stands for a native window by subclassing it: the window's messages reach
 // WindowProc, and the default processing is the rest of the window's subclass chain.
+//
+// The subclass carries the object as its reference data, and that is the only record of which
+// object a window belongs to. It lasts exactly as long as the subclass does, so a window that
+// is destroyed, or that its object lets go, leaves no entry behind.
 
 #include "platform/cwnd.h"
-
-#include <unordered_map>
 
 #include "platform/win32/sdk.h"
 #include "platform/win32/text.h"
@@ -11,15 +13,18 @@
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
 
-std::unordered_map<HWND, CWnd*>& HandleMap() {
-  static std::unordered_map<HWND, CWnd*> map;
-  return map;
+// Whether the handle is a live window of this process. The reference data of a subclass is an
+// address, which means something only in the process that installed the subclass.
+bool IsOwnWindow(HWND hWnd) {
+  DWORD process = 0;
+  if (!::GetWindowThreadProcessId(hWnd, &process)) return false;
+  return process == ::GetCurrentProcessId();
 }
 
 LRESULT CALLBACK SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR) {
-  CWnd* wnd = CWnd::FromHandle(hWnd);
-  if (!wnd) return DefSubclassProc(hWnd, message, wParam, lParam);
+                              DWORD_PTR object) {
+  // Attach is the only one to install the subclass, and it always passes the object.
+  CWnd* wnd = reinterpret_cast<CWnd*>(object);
   if (message == WM_NCDESTROY) {
     wnd->Detach();
     return DefSubclassProc(hWnd, message, wParam, lParam);
@@ -33,25 +38,27 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-  auto& map = HandleMap();
-  auto it = map.find(hWnd);
-  return it == map.end() ? nullptr : it->second;
+  if (!IsOwnWindow(hWnd)) return nullptr;
+  DWORD_PTR object = 0;
+  if (!GetWindowSubclass(hWnd, SubclassProc, kSubclassId, &object)) return nullptr;
+  return reinterpret_cast<CWnd*>(object);
 }
 
 void CWnd::Attach(HWND hWnd) {
+  // An object stands for one window at a time. The earlier one must not keep sending its
+  // messages here, nor take the new window away from the object when it is destroyed.
+  if (m_hWnd && m_hWnd != hWnd) Detach();
   m_hWnd = hWnd;
-  HandleMap()[hWnd] = this;
-  SetWindowSubclass(hWnd, SubclassProc, kSubclassId, 0);
+  // On a window that already has an object this only replaces the reference data: the window
+  // passes to this object and is still subclassed once.
+  SetWindowSubclass(hWnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 HWND CWnd::Detach() {
   HWND w = m_hWnd;
-  auto& map = HandleMap();
-  // A plain object whose window a member took over leaves the window to the member.
-  if (auto it = map.find(w); it != map.end() && it->second == this) {
-    map.erase(it);
-    RemoveWindowSubclass(w, SubclassProc, kSubclassId);
-  }
+  // A plain object whose window a member took over leaves the window to the member. A window
+  // that is already gone took its subclass along, and nothing is left to remove.
+  if (FromHandle(w) == this) RemoveWindowSubclass(w, SubclassProc, kSubclassId);
   m_hWnd = nullptr;
   return w;
 }
